The connection tests on the settings pages can take long when a server or share does not answer, and the window must stay usable meanwhile. The suite says so in a comment beside the HIS test but hardly checks it: work that stalls the click and reports afterwards would still pass. Please cover a share that has not answered yet. The click should return, another page should open and no message should appear until the answer comes, followed by the usual success message. The HIS cases should also confirm that no result has been reported when the click returns.

The path that matters for speed here is the click on a 测试 button. What lies behind it may be a database or a share that takes seconds to answer, and PageExtras promises to run that work off the window's thread. The HIS test states the promise in a comment, "The window keeps working while the test runs", but the only thing that follows is `done.wait(15000)` and a look at the prompt. That verifies that a result arrives, and says little about what the window could do before it arrived.

The gap is easiest to see with a concrete regression. Suppose the slow work moves into the click handler, blocks there for eight seconds, and then posts its report through the event loop. The click returns late, `wait` starts, the queued report is delivered, `testFinished` fires, and the test passes although the window was frozen for all eight seconds. If the handler instead emits `testFinished` directly, the spy already holds one signal when `wait` starts. `wait` only counts signals that arrive while it runs, so the test sits there for 15000 ms and then fails on a bare false that explains nothing.

For the HIS rows I replace the comment with a real check: right after the click, `done.size()` must be 0. With the direct emission above, that comparison fails at once with 1 against 0, instead of after the full wait. It holds for the program as it stands, because the existing `wait` already needs the signal to arrive after the click, and `testFinished` is sent once per test. This check does not catch the eight-second case, since a queued report also leaves the count at 0.

That case needs work whose duration the test controls. The share test is the right place, because `setMount` lets a test supply the mount function, whereas the HIS test connects for real. I give the mount two semaphores. It releases `started` on entry and then waits on `answer`, so the test knows that the mount is in progress and decides when it ends. While the mount is held, the test checks that nothing has been reported or prompted, and switches to the His接口 page and finds its His数据库连接文件 box. Only then does it release `answer`.

I considered measuring how long the click takes with a timer and a limit. I prefer not to, because any limit is either too tight for a loaded build machine or too loose to mean much. The semaphores make the order of events the thing under test, so the case takes no longer than the window needs and cannot fail because a machine is slow, short of the generous time-outs. A mount that simply sleeps would have the same weakness and would slow every run.

Two outcomes show what the new case distinguishes. With the mount on its own thread, the click returns, `started` reaches 1, the page changes, `answer` is released, the mount returns an empty string and the log is exactly "inform|共享路径连接成功!". With the mount inside the click, nobody can release `answer`, so `tryAcquire` gives up after 20000 ms and the mount returns "mount refused". Even if that report is queued and the earlier checks pass, the final comparison fails on the warning.

The time-out on `answer` matters for another reason: without it a regression would hang the whole test program instead of failing. The semaphores are held by `std::shared_ptr` and captured by value, because a failing check leaves the test function early while the mount may still be waiting, and references to locals would then dangle. I wait for `started` with `QTRY_COMPARE` rather than a blocking acquire, so the event loop keeps running and the test does not depend on how the worker is started.

The case fills in the path, the user and the password, so that it does not rely on a stored password or on what happens with an empty box. I also check that the log is empty after the page switch, since a prompt there would mean the result came out early. Apart from the HIS check, the new test function and its slot, the file only needs the `QSemaphore` header.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -61,6 +62,7 @@
     void dicomModulesFiles();
     void logoOfTheReport();
     void shareTestMountsWithTypedValues();
+    void slowShareLeavesTheWindowFree();
     void demoCopiesThePicture();
 
 private:
@@ -198,7 +200,9 @@
     // wait runs the event loop until then.
     QSignalSpy done(m_extras, &PageExtras::testFinished);
     page->findChild<QPushButton *>(QStringLiteral("His数据库连接文件|测试"))->click();
-    // The window keeps working while the test runs.
+    // The click returns before there is a result, so the window keeps working while the test
+    // runs.
+    QCOMPARE(done.size(), 0);
     QVERIFY(done.wait(15000));
     QCOMPARE(m_prompt.log.size(), 1);
     QVERIFY2(m_prompt.log.first().startsWith(shownStart), qPrintable(m_prompt.log.first()));
@@ -301,6 +305,37 @@
     QCOMPARE(m_prompt.log.last(), QStringLiteral("warn|mount refused"));
 }
 
+void TstConfigExtras::slowShareLeavesTheWindowFree()
+{
+    // The mount is held until the test lets it answer, so the order of events is checked and no
+    // time is measured. Shared, because the mount may outlive this function when a check fails.
+    const auto started = std::make_shared<QSemaphore>();
+    const auto answer = std::make_shared<QSemaphore>();
+    CataloguePage *page = open(QStringLiteral("系统"));
+    m_extras->setMount([started, answer](const QString &, const QString &, const QString &) {
+        started->release();
+        // A mount that blocks the window is never let go; it gives up and the last check fails.
+        return answer->tryAcquire(1, 20000) ? QString() : QStringLiteral("mount refused");
+    });
+    page->findChild<QLineEdit *>(CataloguePage::editorName(keys::ServerSharePath))
+        ->setText(QStringLiteral("\\\\srv\\img"));
+    page->findChild<QLineEdit *>(CataloguePage::editorName(keys::ServerUser))->setText(QStringLiteral("dom\\u"));
+    page->findChild<QLineEdit *>(CataloguePage::editorName(keys::ServerPwd))->setText(QStringLiteral("good"));
+    QSignalSpy done(m_extras, &PageExtras::testFinished);
+    page->findChild<QPushButton *>(QStringLiteral("服务器共享路径自动登录|测试"))->click();
+    QTRY_COMPARE(started->available(), 1);
+
+    // The share has not answered yet: nothing is reported and another page can be opened.
+    QCOMPARE(done.size(), 0);
+    m_window->selectPage(QStringLiteral("His接口"));
+    QVERIFY(m_window->currentPage()->findChild<QLineEdit *>(QStringLiteral("His数据库连接文件")));
+    QCOMPARE(m_prompt.log, QStringList());
+
+    answer->release();
+    QVERIFY(done.wait(5000));
+    QCOMPARE(m_prompt.log, QStringList{QStringLiteral("inform|共享路径连接成功!")});
+}
+
 void TstConfigExtras::demoCopiesThePicture()
 {
     writeFile(path(QStringLiteral("demptemp.bmp")), "demo picture");
